Toolbar buttons that are placed on a tool bar as widgets, with `addWidget`, cannot be translated today. They are counted as buttons, but their caption and tooltip read as empty, their menu reports no entries, and a new caption or tooltip never appears on the button. Placed tool buttons and push buttons should report their real caption, tooltip and menu entries through the existing toolbar accessors, and writing those texts should change what the user sees. Buttons made from ordinary actions must behave as before, and button numbering must not change.

`ToolbarControl` treats a tool bar's buttons as its actions, with separators left out. The caption and tooltip accessors go straight to `at(i)`, which is the action at position `i - 1`, and `menu(i)` looks only at that action's `menu()`. For a button created with `addAction` this is right, because the action holds the texts and Qt builds the visible button from it.

It is wrong for a button placed with `addWidget`. Qt wraps the widget in a `QWidgetAction`, and that action takes neither text, tooltip nor menu from the widget. The adapter therefore counts the button but reads texts from an empty wrapper. A write is worse than a read: `setText` succeeds on the wrapper, while the button keeps its old caption and nothing signals the failure. Placing a `QToolButton` with its own drop-down menu is a common Qt idiom, so whole menus can stay untranslated.

Take a bar with an action "Open", then a separator, then a placed `QToolButton` with the text "Recent" and a menu of "One", a separator and "Two". Under the present lines `buttonCount()` is 2, `buttonCaption(2)` is empty and `buttonMenuCount(2)` is 0. With the new lines the count is still 2, `buttonCaption(2)` gives "Recent", `buttonMenuCount(2)` gives 2 and `buttonMenuText(2, 2)` gives "Two". Calling `setButtonCaption(2, "Zuletzt")` then changes the text on the button itself, while button 1 still reads "Open" from its action.

I could instead report placed buttons as separate "CommandButton" controls. That would give the same button two identities, because its wrapper action already has a number on the bar, and that kind has no accessor for menu entries. `FormControl` already offers 1-based toolbar buttons with captions, tooltips and menus, so the natural place for the fix is behind those accessors. I also prefer the `QWidgetAction`'s `defaultWidget()` to asking the bar for the widget of each action: the bar also creates a tool button for an ordinary action, and writing to that button would bypass the action that owns its text.

A placed `QToolButton` can also have a default action. Its text and tooltip are then copied from that action, and a later change to the action would overwrite anything written directly on the button. So `at(i)` resolves to the default action in that case, and `placedButton(i)` answers null so that the accessors fall through to it. The button follows its default action, so a write through the action still becomes visible.

The menu needs its own order of lookup. A placed tool button or push button can have a menu set on the widget, and that menu comes first. If there is none, the action from `at(i)` is asked, which covers ordinary buttons and also a default action that carries the menu. Entries still skip separators and count from 1, so the numbering rule is the same for both sources.

Other placed widgets, such as a line edit, keep their number and are still read through their action, because `placedButton` accepts only a `QAbstractButton`. A `QWidgetAction` without a default widget also stays with its action, and an index outside the range still reads as empty. One result does change beyond the empty ones: if code has set a text on the wrapper action of a placed button, that text is no longer returned, and the button's own text is. I accept this, since the button's text is the one the user sees.

A test should build the mixed bar above and pin down the count, the captions, the menu texts and the visible effect of writing a caption and a tooltip. It should repeat the menu check with a placed `QPushButton`, and cover a placed tool button with a default action, checking that a written caption lands on that action. An ordinary action with a menu belongs there too, to show that its results stay as they are. The only new dependency is the `QWidgetAction` header, which belongs to the Qt widgets the adapters already use.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace qv::platform {
 
@@ -193,15 +194,32 @@
     QList<QLabel*> panels() const { return widget_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
 };
 
-// A tool bar's buttons are its actions (separators left out).
+// A tool bar's buttons are its actions (separators left out). A button widget placed on the bar with
+// addWidget is numbered by its wrapping action, but its texts and menu are the widget's own.
 class ToolbarControl : public WidgetControl {
 public:
     using WidgetControl::WidgetControl;
     int buttonCount() const override { return int(buttons().size()); }
-    QString buttonCaption(int i) const override { return at(i) ? at(i)->text() : QString(); }
-    void setButtonCaption(int i, const QString& t) override { if (at(i)) at(i)->setText(t); }
-    QString buttonToolTip(int i) const override { return at(i) ? at(i)->toolTip() : QString(); }
-    void setButtonToolTip(int i, const QString& t) override { if (at(i)) at(i)->setToolTip(t); }
+    QString buttonCaption(int i) const override
+    {
+        if (auto* b = placedButton(i)) return b->text();
+        return at(i) ? at(i)->text() : QString();
+    }
+    void setButtonCaption(int i, const QString& t) override
+    {
+        if (auto* b = placedButton(i)) b->setText(t);
+        else if (at(i)) at(i)->setText(t);
+    }
+    QString buttonToolTip(int i) const override
+    {
+        if (auto* b = placedButton(i)) return b->toolTip();
+        return at(i) ? at(i)->toolTip() : QString();
+    }
+    void setButtonToolTip(int i, const QString& t) override
+    {
+        if (auto* b = placedButton(i)) b->setToolTip(t);
+        else if (at(i)) at(i)->setToolTip(t);
+    }
     int buttonMenuCount(int i) const override { return int(menu(i).size()); }
     QString buttonMenuText(int i, int j) const override { return menu(i).value(j - 1) ? menu(i).value(j - 1)->text() : QString(); }
     void setButtonMenuText(int i, int j, const QString& t) override
@@ -221,14 +239,36 @@
                 out << a;
         return out;
     }
-    QAction* at(int i) const { return buttons().value(i - 1); }
+    // The widget placed on the bar as button i, or null for an ordinary action.
+    QWidget* placedWidget(int i) const
+    {
+        auto* w = qobject_cast<QWidgetAction*>(buttons().value(i - 1));
+        return w ? w->defaultWidget() : nullptr;
+    }
+    // A placed tool button with a default action copies its texts from that action, so the default
+    // action stands in for the wrapping one.
+    QAction* at(int i) const
+    {
+        auto* t = qobject_cast<QToolButton*>(placedWidget(i));
+        return t && t->defaultAction() ? t->defaultAction() : buttons().value(i - 1);
+    }
+    // The placed button holding its own texts; null when at(i) holds them.
+    QAbstractButton* placedButton(int i) const
+    {
+        auto* t = qobject_cast<QToolButton*>(placedWidget(i));
+        return t && t->defaultAction() ? nullptr : qobject_cast<QAbstractButton*>(placedWidget(i));
+    }
     // Empty when the button has no menu; menu entries also skip separators and are numbered from
-    // 1.
+    // 1. A menu set on a placed button comes before one of its action.
     QList<QAction*> menu(int i) const
     {
+        QMenu* source = nullptr;
+        if (auto* t = qobject_cast<QToolButton*>(placedWidget(i))) source = t->menu();
+        if (auto* p = qobject_cast<QPushButton*>(placedWidget(i))) source = p->menu();
+        if (QAction* a = at(i); a && !source) source = a->menu();
         QList<QAction*> out;
-        if (QAction* a = at(i); a && a->menu())
-            for (QAction* m : a->menu()->actions())
+        if (source)
+            for (QAction* m : source->actions())
                 if (!m->isSeparator())
                     out << m;
         return out;
